Moving something to another file system is meant to delete the source only once the copy is safely on disk, but the flush does not always reach the right thing. For a moved file, only its contents are flushed, not its name in the target folder, so a crash can lose both. For a moved symbolic link, the flush follows the link, so moving a dangling link fails although its copy was made. `flushToDisk` has the same trouble with links. Flush what was actually written, and keep covering data written below a link to a folder.

`moveAcross` copies to the target, flushes, and then removes the source, so the flush is the only protection against a crash between the two halves. Both of its flushes go through `syncHost`, which opens the given path with `O_RDONLY | O_CLOEXEC` and calls either `fsync` or `syncfs` on the descriptor. The ordering is right. What is wrong is which object gets opened and flushed.

For a regular file, the present code calls `syncHost(target, false)`, which is an `fsync` of the file alone. On Linux that guarantees the file's data and inode, but not the directory entry that gives it a name. The comment above it says the copy is on disk before its source goes, and the header promises the same for `rename`. If the machine stops after the source's `unlink` is durable but before the target folder's entry is, the user has neither name.

For everything that is not a regular file, the code calls `syncHost(target, true)` after `copyHostTree`. This works for a folder, because the folder is opened and `syncfs` covers the file system holding it. It is wrong for a symbolic link, because `open` without `O_NOFOLLOW` follows it. The descriptor then belongs to whatever the link points to, which may lie on an unrelated file system, and a dangling link cannot be opened at all.

Take a link copied to `/mnt/b/LINK` whose destination is missing. At present `open` returns -1 with `ENOENT`, `syncHost` returns false, and `moveAcross` fails before `removeHostTree(source)`. The copy stays at the target and the source stays too, so a second attempt probably stops because the target now exists. With the new check, `lstat` reports a link, the containing folder `/mnt/b` is opened instead, `syncfs` flushes the file system the link lies on, and the move goes on to remove the source.

Adding `O_NOFOLLOW` to `syncHost` would not be enough, because it only turns the wrong flush into an `ELOOP` error. An `O_PATH` descriptor can refer to the link itself, but `syncfs` does not accept one. Going through the containing folder is the direct way to name the file system an entry lies on. `inside` already computes that folder from the last slash, so I move the computation into a small helper used by both. It keeps the rule that a slash at position 0 or below gives `/`, so `/A.TXT` yields `/` and `/mnt/b/A.TXT` yields `/mnt/b`.

For a regular file I keep the `fsync` of the file and follow it with an `fsync` of its folder. Using `syncfs` for every file would also make the name durable, but it writes out everything pending on the file system, which is a heavy price when many files are moved one by one. For `/mnt/b/A.TXT` the present sequence is a flush of `A.TXT` and then the source's `unlink`. The new sequence puts a flush of `/mnt/b` between them. If that fails, the existing branch removes the copy and reports the error, so the source survives.

The extra folder flush must not break moves that work today. A folder may permit writing and searching but not reading, in which case `open` gives `EACCES`, and a file system may answer `fsync` on a directory with `EINVAL`. In those two cases I fall back to `syncfs` through the file, which was opened a moment earlier. Other errors, `EIO` in particular, must still stop the move, because a later `syncfs` on a fresh descriptor could hide them.

A link in an unreadable folder has no such readable file to go through. There I call `sync()`, which flushes all file systems. It is coarse and reports no errors, but it is needed only when the folder's open is refused with `EACCES`, and failing would reject moves that succeed today when the link's destination happens to be readable. Regular files and folders are still opened themselves, so their file system flush does not depend on the parent being readable.

`flushToDisk` needs more care than a plain substitution. `Merge.cpp` and `Transfer.cpp` call it on a target, and its contract is to flush what was written below a path. If the path is a link to a folder, that data lies on the destination's file system, so flushing only the link's own one would lose protection that exists now. I therefore flush the file system holding the entry first and then, for a link that leads to a folder, the destination as well. A dangling link or a link to a file needs only the first step.

Tests should pin down that `flushToDisk` accepts a dangling link and a link to a folder, and still throws for a missing path. Where two file systems are available, moving a dangling link should leave the link at the target and nothing at the source, and an ordinary file move should behave as before. Crash durability itself is hard to check in a unit test, so the order of flushes before `unlink` has to be verified by reading the code. I leave the tree branch's behaviour on a genuine flush error alone: it still reports the error and keeps the source.

@@ -32,17 +32,24 @@
     return r;
 }
 
+// The host folder an entry lies in.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
 bool inside(const QByteArray& folder, const QByteArray& path)
 {
     char a[PATH_MAX], b[PATH_MAX];
     if (!::realpath(folder.constData(), a)) return false;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (!::realpath(slash <= 0 ? "/" : path.left(slash).constData(), b)) return false;
+    if (!::realpath(folderOf(path).constData(), b)) return false;
     const QByteArray f(a), p(b);
     return p == f || p.startsWith(f.endsWith('/') ? f : f + '/');
 }
 
-// Flushes a file (or, whole, the file system a folder lies on) to disk.
+// Flushes a file or folder (or, whole, the file system it lies on) to disk. Follows a
+// link: what is flushed then is where it leads.
 bool syncHost(const QByteArray& host, bool fileSystem)
 {
     const int fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +61,30 @@
     return ok;
 }
 
+// Flushes a file just written, and its name in the folder, to disk.
+bool syncNewFile(const QByteArray& host)
+{
+    if (!syncHost(host, false)) return false;
+    const QByteArray folder = folderOf(host);
+    if (syncHost(folder, false)) return true;
+    // The folder may not be read, or cannot be flushed alone: the whole file system then.
+    return (errno == EACCES || errno == EINVAL) && syncHost(host, true);
+}
+
+// Flushes the file system an entry itself lies on. Opening a link would lead elsewhere (or
+// nowhere), so all but files and folders are reached through the folder they lie in.
+bool syncFileSystemOf(const QByteArray& host)
+{
+    struct stat st;
+    if (::lstat(host.constData(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return syncHost(host, true);
+    const QByteArray folder = folderOf(host);
+    if (syncHost(folder, true)) return true;
+    if (errno != EACCES) return false;
+    ::sync();  // a folder that may not be read: flush everything instead
+    return true;
+}
+
 // A move between file systems: copy completely, then remove the source.
 void moveAcross(const QByteArray& source, const QByteArray& target)
 {
@@ -61,8 +92,8 @@
     if (::lstat(source.constData(), &st) != 0) fail(errno);
     if (S_ISREG(st.st_mode)) {
         copyHostFile(source, target, false);
-        // The copy is on disk before its source goes.
-        if (!syncHost(target, false)) {
+        // The copy is on disk, under its name, before its source goes.
+        if (!syncNewFile(target)) {
             const int e = errno;
             ::unlink(target.constData());
             fail(e);
@@ -76,7 +107,7 @@
     }
     int first = 0;
     if (!copyHostTree(source, target, &first)) fail(first ? first : EIO);
-    if (!syncHost(target, true)) fail(errno);
+    if (!syncFileSystemOf(target)) fail(errno);
     if (!removeHostTree(source)) fail(errno ? errno : EIO);
 }
 
@@ -193,7 +224,14 @@
 {
     const Resolved r = resolve(path);
     if (!r.allExist()) fail(ENOENT, r, Target::Folder);
-    if (!syncHost(r.host(), true)) fail(errno);
+    const QByteArray host = r.host();
+    if (!syncFileSystemOf(host)) fail(errno);
+    // What was written below a link to a folder lies where the link leads.
+    struct stat own, led;
+    if (::lstat(host.constData(), &own) != 0) fail(errno);
+    if (S_ISLNK(own.st_mode) && ::stat(host.constData(), &led) == 0 && S_ISDIR(led.st_mode)
+        && !syncHost(host, true))
+        fail(errno);
 }
 
 } // namespace platform::fs
